The colour helper tests leave part of the declared interface unchecked. The arithmetic table covers the one-number and whole-colour forms but not the forms that take four separate components, so nothing pins how alpha takes part. Clamping is checked on the hex string but not on the packed number. The single-component readers, the component array and the reported colour space model have no cases, and only the red channel of a random colour is bounded. Add cases for these, without weakening existing checks, so that a mistake in one component is caught.

These tests are built mostly as tables of inputs and expected results, and the gaps are in what the tables feed in. The arithmetic table ends with the rows that combine a colour with another colour, and its comment says outright that alpha stays 0.5 in every case. That is accurate for those rows, and it also shows the problem: no row ever asks the arithmetic to change alpha.

The header offers colorByMultiplyingByRed, colorByAddingRed, colorByLighteningToRed and colorByDarkeningToRed, each taking red, green, blue and alpha separately. It describes the colour forms as using an alpha factor of 1 for multiplying and darkening, and an amount of 0 for adding and lightening. So the last argument is a factor, an amount, a lower bound or an upper bound, depending on the operation. The simpler forms probably rest on these four functions, but passing neutral alpha values through them would not reveal an alpha that is ignored or combined wrongly.

I want two rows for each of the four operations. The first passes a different argument for each of red, green and blue, so that swapped channels show up. The second concentrates on alpha. For multiplying and adding, it pushes alpha past a limit to prove the clamp. For lightening and darkening, it passes a value on the side that must leave alpha alone, because a row in which alpha moves does not prove that it ever stays.

Take the colour the table already uses, with red 0.2, green 0.5, blue 0.8 and alpha 0.5. Multiplying by 0.5, 2, 1 and 0.5 must give 0.1, 1, 0.8 and 0.25. If the function dropped its last argument, alpha would come out as 0.5 and the new row would fail. Today the nearest row is "multiply by colour", which expects alpha 0.5, so a dropped argument passes unnoticed.

Adding works the same way. The amounts 0.1, -0.6, 0.5 and 0.25 give 0.3, 0, 1 and 0.75, so a single row covers an ordinary sum, a clamp at each end and a moving alpha. The companion row adds -1 to alpha only and expects 0, with the three channels unchanged. Together they separate a clamp applied to the channels from one that also covers alpha.

I prefer to extend this table rather than write a second test for the four-component forms. The loop already compares all four fields with a tolerance of 1e-5 and prints the row's label, which is exactly what the new rows need. A separate test would repeat that loop for no gain. The cost is that the comment about alpha becomes false, so it has to say that the four-component rows are the exception.

The hex table has a different gap. It compares each colour only with the text from hexStringFromColor, while rgbHex makes the same promise about rounding and clamping for the packed number. The string is probably made from that number, but I would rather state the promise for both than rely on it. Giving each case its packed value next to its string lets one loop check the two functions on the same inputs.

I also want two cases where only blue is out of range. The present case with components 2, -1 and 2 does send blue over the limit, but it moves red and green out of range too, so a failure there says less about the cause. With blue alone at 2, an unclamped 2 × 255 is 510, or 0x1FE, and its extra bit would land in the green byte. The correct packed value is 0x0000FF. The opposite case has blue at -1 beside full red and green, and must give 0xFFFF00.

For colours built from a number, the present line with 0xFFA1B2C3 shows that the top byte does not reach the hex string. The string carries no alpha, though, so it cannot show that the result is opaque. Someone could start reading the top byte as alpha and that line would still pass. Trying top bytes of 0x00, 0x80 and 0xFF, and requiring alpha 1 and the packed value 0x123456 each time, closes that off. The zero case matters most, because reading it as alpha would make ordinary six-digit values fully transparent.

On colour spaces, the present checks name models -1, 1 and 6 and reject 7 and -2. The header states that every number from -1 to 6 is valid, so a loop over that range can require that none of them gets the rejection text. I deliberately do not spell out the names in between, since the header only gives the RGB one as its example and I would be inferring the rest. The loop still catches a missing entry in the middle of the range.

The grey check at the end of that test asks only whether RGB components are available. I would widen it to a grey, a primary and the clear colour, and also require that each reports the RGB model and that this model's name is the expected string. The grey assertion stays inside the loop, so nothing that is checked now disappears.

For component access, the present test passes pointers for red and alpha only. Its counterpart passes green and blue only, and a call with four null pointers must still return true. The single readers then get a test of their own on 0.1, 0.2, 0.3 and 0.4, values that differ so that a reader returning its neighbour fails. white needs two checks, because it returns the first component: 0.25 for a grey of that level, and 0.1 for the mixed colour. The array form is compared as a whole, which is why I include the array header directly.

The random colour is currently checked at the end of the test about optional outputs, where it does not belong, and only its red channel has an upper bound. I move it to its own test and give red, green and blue both bounds, keeping the same small margin above 1 and the alpha check. One draw is enough for these bounds. I do not test that two draws differ, because such a check could fail by chance.

All of this concerns the tests alone, so callers of the colour functions notice nothing. The expected values come from the header's descriptions and from arithmetic on the inputs, not from watching the functions run. If one of the new cases does fail, the declared behaviour and the implementation disagree, and that should be looked into before the expectation is touched. The description at the top of the file also has to mention the wider coverage, and the new loops stream their input into the failure message, as that description promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the colour helpers through tables of cases: hex rounding and clamping, hex and
- * braced-text parsing, name look-up with its cache, colour-space names, clamped arithmetic and
- * optional component outputs. Each loop streams the input into the failure message, so a failing
- * case names itself.
+ * braced-text parsing, name look-up with its cache, colour-space names and models, clamped
+ * arithmetic in its one-number, colour and four-component forms, and component access. Each loop
+ * streams the input into the failure message, so a failing case names itself.
  */
 #include "screens/color_expanded.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +19,34 @@
   struct Case {
     Color color;
     const char* hex;
-  } cases[] = {
-      {{255.0f / 255, 128.0f / 255, 0, 1}, "FF8000"},
-      {Color::blackColor(), "000000"},
-      {Color::whiteColor(), "FFFFFF"},
-      {{0.5f, 0.5f, 0.5f, 1}, "808080"},  // 127.5 rounds up
-      {{0.498f, 0.002f, 0.001f, 1}, "7F0100"},
+    std::uint32_t packed;  // the same value as rgbHex gives it
+  } cases[] = {
+      {{255.0f / 255, 128.0f / 255, 0, 1}, "FF8000", 0xFF8000},
+      {Color::blackColor(), "000000", 0x000000},
+      {Color::whiteColor(), "FFFFFF", 0xFFFFFF},
+      {{0.5f, 0.5f, 0.5f, 1}, "808080", 0x808080},  // 127.5 rounds up
+      {{0.498f, 0.002f, 0.001f, 1}, "7F0100", 0x7F0100},
       // Out-of-range components stay in their own byte.
-      {{-0.5f, 1.5f, 0, 1}, "00FF00"},
-      {{2, -1, 2, 1}, "FF00FF"},
+      {{-0.5f, 1.5f, 0, 1}, "00FF00", 0x00FF00},
+      {{2, -1, 2, 1}, "FF00FF", 0xFF00FF},
+      // Blue alone out of range: 2 × 255 = 0x1FE would carry into the green byte.
+      {{0, 0, 2, 1}, "0000FF", 0x0000FF},
+      {{1, 1, -1, 1}, "FFFF00", 0xFFFF00},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hexStringFromColor(c.color), c.hex) << c.color.description();
+    EXPECT_EQ(rgbHex(c.color), c.packed) << c.color.description();
   }
 }
 
 TEST(ColorExpandedTest, RGBHexAndHexStringRoundTrip) {
   EXPECT_EQ(rgbHex(colorWithRGBHex(0x123456)), 0x123456u);
   EXPECT_EQ(hexStringFromColor(colorWithRGBHex(0xFFA1B2C3)), "A1B2C3");  // top byte ignored
+  // The top byte is not an alpha either: the colour is opaque whatever it holds.
+  for (std::uint32_t hex : {0x00123456u, 0x80123456u, 0xFF123456u}) {
+    EXPECT_EQ(alpha(colorWithRGBHex(hex)), 1) << hex;
+    EXPECT_EQ(rgbHex(colorWithRGBHex(hex)), 0x123456u) << hex;
+  }
   // "0x" gives 0 because the prefix is taken only before a digit. "000080zz" stops at the first
   // non-digit, and "#ff8000" has no leading digit. Ten f's saturate and then lose the top byte.
   struct Case {
@@ -128,14 +140,25 @@
   EXPECT_EQ(colorSpaceString(6), "kCGColorSpaceModelPattern");
   EXPECT_EQ(colorSpaceString(7), "Not a valid color space");
   EXPECT_EQ(colorSpaceString(-2), "Not a valid color space");
-  // A grey is stored as RGB, so RGB components are available for it.
-  EXPECT_TRUE(canProvideRGBComponents(Color::grayColor()));
+  // No model between the two ends of the range is rejected.
+  for (int model = kColorSpaceModelUnknown; model <= kColorSpaceModelPattern; ++model) {
+    EXPECT_NE(colorSpaceString(model), "Not a valid color space") << model;
+  }
+  // A grey is stored as RGB, so it reports the RGB model and offers RGB components like any
+  // other colour.
+  for (const Color& color : {Color::grayColor(), Color::redColor(), Color::clearColor()}) {
+    EXPECT_TRUE(canProvideRGBComponents(color)) << color.description();
+    EXPECT_EQ(colorSpaceModel(color), kColorSpaceModelRGB) << color.description();
+    EXPECT_EQ(colorSpaceString(colorSpaceModel(color)), "kCGColorSpaceModelRGB")
+        << color.description();
+  }
 }
 
 TEST(ColorExpandedTest, ArithmeticClampsAndCombinesWithTheGivenColor) {
   // Worked values: multiplying by 2 gives 0.4, 1.0 and 1.6, clamped to 1; adding -0.6 gives -0.4,
-  // -0.1 and 0.2, with the first two clamped to 0. Alpha stays 0.5 in every case, and the
-  // luminance of pure red is 0.299.
+  // -0.1 and 0.2, with the first two clamped to 0. The luminance of pure red is 0.299. Alpha stays
+  // 0.5 except in the four-component rows, where the last argument combines with alpha in the same
+  // way as the other three combine with the channels.
   const Color c{0.2f, 0.5f, 0.8f, 0.5f};
   struct Case {
     const char* what;
@@ -151,6 +174,28 @@
       {"add colour", colorByAddingColor(c, {0.1f, 0.1f, 0.5f, 1}), {0.3f, 0.6f, 1, 0.5f}},
       {"lighten to colour", colorByLighteningToColor(c, {1, 0, 0, 0}), {1, 0.5f, 0.8f, 0.5f}},
       {"darken to colour", colorByDarkeningToColor(c, {0, 1, 0.5f, 0}), {0, 0.5f, 0.5f, 0.5f}},
+      // Four components: each operation has a row that moves alpha or a channel freely, and a row
+      // where alpha is clamped or already on the right side.
+      {"multiply by components",
+       colorByMultiplyingByRed(c, 0.5f, 2, 1, 0.5f),
+       {0.1f, 1, 0.8f, 0.25f}},
+      {"multiply alpha past 1", colorByMultiplyingByRed(c, 1, 1, 1, 3), {0.2f, 0.5f, 0.8f, 1}},
+      {"add components",
+       colorByAddingRed(c, 0.1f, -0.6f, 0.5f, 0.25f),
+       {0.3f, 0, 1, 0.75f}},
+      {"add alpha below 0", colorByAddingRed(c, 0, 0, 0, -1), {0.2f, 0.5f, 0.8f, 0}},
+      {"lighten to components",
+       colorByLighteningToRed(c, 0.6f, 0.1f, 2, 0.7f),
+       {0.6f, 0.5f, 1, 0.7f}},
+      {"lighten to lower alpha",
+       colorByLighteningToRed(c, 0, 0, 0, 0.2f),
+       {0.2f, 0.5f, 0.8f, 0.5f}},
+      {"darken to components",
+       colorByDarkeningToRed(c, 0.1f, 0.6f, -1, 0.2f),
+       {0.1f, 0.5f, 0, 0.2f}},
+      {"darken to higher alpha",
+       colorByDarkeningToRed(c, 1, 1, 1, 0.9f),
+       {0.2f, 0.5f, 0.8f, 0.5f}},
   };
   for (const auto& k : cases) {
     // The 1e-5 tolerance absorbs float rounding in results such as 0.2 × 2.
@@ -166,10 +211,34 @@
   EXPECT_TRUE(red(Color{0.1f, 0.2f, 0.3f, 0.4f}, &r, nullptr, nullptr, &a));
   EXPECT_FLOAT_EQ(r, 0.1f);
   EXPECT_FLOAT_EQ(a, 0.4f);
+  float g = -1, b = -1;
+  EXPECT_TRUE(red(Color{0.1f, 0.2f, 0.3f, 0.4f}, nullptr, &g, &b, nullptr));
+  EXPECT_FLOAT_EQ(g, 0.2f);
+  EXPECT_FLOAT_EQ(b, 0.3f);
+  EXPECT_TRUE(red(Color::redColor(), nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(ColorExpandedTest, SingleReadersAndArrayGiveTheComponents) {
+  // Four different values, so a reader that returns its neighbour fails.
+  const Color c{0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_FLOAT_EQ(red(c), 0.1f);
+  EXPECT_FLOAT_EQ(green(c), 0.2f);
+  EXPECT_FLOAT_EQ(blue(c), 0.3f);
+  EXPECT_FLOAT_EQ(alpha(c), 0.4f);
+  // white() is the first component: the level of a grey, the red of anything else.
+  EXPECT_FLOAT_EQ(white(Color::fromWhite(0.25f, 0.5f)), 0.25f);
+  EXPECT_FLOAT_EQ(white(c), 0.1f);
+  EXPECT_EQ(arrayFromRGBAComponents(c), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST(ColorExpandedTest, RandomColorIsOpaqueAndInRange) {
   Color rnd = randomColor();
   EXPECT_EQ(rnd.alpha, 1);
   // The random channels lie in [0, 1); the small margin allows for float rounding.
-  EXPECT_LT(rnd.red, 1.0f + 1e-6f);
+  for (float channel : {rnd.red, rnd.green, rnd.blue}) {
+    EXPECT_GE(channel, 0.0f) << rnd.description();
+    EXPECT_LT(channel, 1.0f + 1e-6f) << rnd.description();
+  }
 }
 
 }  // namespace
